The source upkeep tests miss several mistakes that would damage a user's script. No case declares a second handler in a unit that already has one, or checks that a handler stays out of the units that are not active. The rename tests try longer names that begin with the old name, but none that end with it. Placing a button is tested once, so a repeated StdCtrls entry would go unnoticed. Please cover these situations, including a Pascal main block that contains a statement, and keep what is checked today.

These tests guard the code that rewrites a user's script while the user works in the designer. A mistake there is costly, because the damaged text belongs to the user and may only be noticed at the next compile. I therefore look for plausible mistakes that the present expectations would let through.

The declaration cases are the first gap. Each `TDeclareCase` pairs a source with one expected result, and that result contains one handler, `Button1Click`. A designed form normally has several handlers. The second declaration is harder than the first, because in Pascal the unit now contains a `begin` that belongs to a routine and not to the main block. An engine that looked for the first `begin` would pass the Pascal case and still put the second handler inside the first.

Take the Pascal source `var a: Integer;`, `begin`, `end.`. After `Button1Click` is declared, the header is on line 2, the routine's `begin` on line 3 and the empty body on line 4, counted from 0. The main `begin` follows on line 7. If a second handler went in at line 3, the first routine would be torn apart, and the existing expected text would not reveal it because it describes the state after one handler.

I do not want to write out the complete source expected after two handlers. The checks I have do not settle how many blank lines separate two routines, or which routine comes first, and a guess would turn layout into a requirement. What does follow from them is that each handler is present once and intact, that the source still ends with its main block, and that the returned line is the empty body of the new handler.

The returned line can be checked without fixing the layout. In the expected text for one handler, the distance from header to body is known: 4 minus 2 in Pascal, and 3 minus 2 in Basic. The same distance must hold for the second handler, wherever its header lands. If one blank line separates the two Pascal routines, the second header is on line 7 and the result must be 9. If the spacing differs, both numbers move together and the check still holds.

For that I need three small helpers in the fixture: one that counts occurrences of a text, one that turns a position in a barred source into a line number, and one that gives the text of an empty handler for a language. The line number is the number of bars before the position, so the second helper can use the first. The case structure also gets the text of its main block, since that differs per case and picking it out of the expected source would be fragile.

The Pascal case has an empty main block, while the Basic one has the statement `a = 1`. I add a Pascal case with `a := 1;` in the block. The handler must still have its body on line 4, and the statement must stay between the main `begin` and `end.`. Because the suite is parameterised, this case also goes through the new check with two handlers.

The second gap is the choice of unit. `NewUnit` makes the new unit active, so a test that creates a unit and declares at once cannot tell "the active unit" from "the newest unit". I create two units, make the older one active again and then declare. The handler must appear in the older unit, the newer one must keep its three lines, and the main unit must read as it did before.

In that test I set the sources after switching the active unit. Activation may synchronise a script with its editor document, and that is not what the test is about. Setting the text afterwards leaves the declaration as the one step between the known sources and the checks.

The third gap is the left edge of a name. The form rename test has `TForm10`-style names, where the old class name is followed by a digit. It has no name in which the old class name comes last. If the old class is `TForm1`, an engine that checked only the character after a match would turn `MyTForm1` into `MyTMainDlg`, and the present source would not show it. With a variable `H: MyTForm1` in the main unit, the expected text keeps `MyTForm1` beside the rewritten `TMainDlg`.

I also want a main unit in which no name should change at all. It uses `My` plus the unit name and the unit name plus `2`, and declares variables of the class names built the same way. After one form and one plain unit are renamed, the main unit must equal its earlier text. This covers the left edge for unit names too. I also check that the unit is now called `Lib`, because otherwise the comparison could succeed simply because no rename took place.

I considered adding cases for names inside comments and string literals, and for a rename without notification. The checks I have do not say what should happen there, so I would be inventing behaviour. The whole-name rule is stated in the comment on the form rename test, which makes it safe to extend.

The last gap is the uses clause. The present test accepts any source that contains `StdCtrls` after one button is placed, so `StdCtrls, StdCtrls` would pass. Placing a second button is the ordinary way to provoke such a repetition. I keep the existing check after the first button and then require exactly one occurrence after the second. I count only that name and do not compare the whole source, because the other units in the clause are not this test's concern.

The existing expectations stay in force: the two original declaration cases keep their sources, results and line numbers, and the form rename expectation only grows by one variable. The comment above the form rename test has to mention the prefixed name as well. The file stays free of new includes, since the helpers need only `std::string`, and the headers already rely on C++20, so `ends_with` is available.

@@ -40,6 +40,22 @@
     // Returns the line the engine reports for the handler's body, counted from 0.
     return FEngine->DeclareProcedure(routine);
   }
+  static int Occurrences(const std::string& ASource, const std::string& AText) {
+    int count = 0;
+    for (size_t at = ASource.find(AText); at != std::string::npos;
+         at = ASource.find(AText, at + AText.size()))
+      ++count;
+    return count;
+  }
+  // The line of the character at APos in a barred source, counted from 0.
+  static int LineOf(const std::string& ASource, size_t APos) {
+    return Occurrences(ASource.substr(0, APos), "|");
+  }
+  // A handler with an empty body as the engine writes it, in the barred form.
+  static std::string HandlerText(TScriptLanguage ALanguage, const std::string& AName) {
+    if (ALanguage == slBasic) return "SUB " + AName + "(Sender AS TObject)||END SUB";
+    return "procedure " + AName + "(Sender: TObject);|begin||end;";
+  }
 };
 
 // Before is the source given to the unit, with real line breaks; After is the expected result in
@@ -50,6 +66,7 @@
   const char* Before;
   const char* After;
   int Line;  // the handler's empty body line
+  const char* Main;  // the main block that ends the source, in the barred form
 };
 ORV_CASE_PRINTS_ITS_NAME(TDeclareCase)
 
@@ -67,15 +84,38 @@
   EXPECT_EQ(Source(unit), c.After);
 }
 
+// The order of the two handlers and the blank lines between them are left open.
+TEST_P(DeclareHandler, KeepsTheHandlerDeclaredBefore) {
+  const TDeclareCase& c = GetParam();
+  TIDEProjectFile* unit = FEngine->NewUnit(c.Language);
+  SetSource(unit, c.Before);
+  Declare("Button1Click");
+  const int line = Declare("Button2Click");
+  const std::string source = Source(unit);
+  const std::string first = HandlerText(c.Language, "Button1Click");
+  const std::string second = HandlerText(c.Language, "Button2Click");
+  EXPECT_EQ(Occurrences(source, first), 1) << source;
+  ASSERT_EQ(Occurrences(source, second), 1) << source;
+  EXPECT_TRUE(source.ends_with(c.Main)) << source;
+  // The body is as far below its header as in the source with one handler.
+  const std::string after = c.After;
+  const int bodyOffset = c.Line - LineOf(after, after.find(first));
+  EXPECT_EQ(line, LineOf(source, source.find(second)) + bodyOffset) << source;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SourceUpkeep, DeclareHandler,
     testing::Values(
         TDeclareCase{"Pascal", slPascal, "var a: Integer;\nbegin\nend.\n",
                      "var a: Integer;||procedure Button1Click(Sender: TObject);|begin||end;||"
                      "begin|end.",
-                     4},
+                     4, "begin|end."},
+        TDeclareCase{"PascalStatement", slPascal, "var a: Integer;\nbegin\n  a := 1;\nend.\n",
+                     "var a: Integer;||procedure Button1Click(Sender: TObject);|begin||end;||"
+                     "begin|  a := 1;|end.",
+                     4, "begin|  a := 1;|end."},
         TDeclareCase{"Basic", slBasic, "Dim a\na = 1\n",
-                     "Dim a||SUB Button1Click(Sender AS TObject)||END SUB||a = 1", 3}),
+                     "Dim a||SUB Button1Click(Sender AS TObject)||END SUB||a = 1", 3, "a = 1"}),
     test::CaseName());
 
 // Frees the first file until none is active. The loop relies on Free taking the file off the list,
@@ -87,8 +127,23 @@
   EXPECT_EQ(Declare("Button1Click"), 0);
 }
 
+// The active unit is not the newest one here, so the two cannot be mistaken for each other.
+TEST_F(SourceUpkeep, HandlerGoesToTheActiveUnitOnly) {
+  TIDEProjectFile* active = FEngine->NewUnit(slPascal);
+  TIDEProjectFile* newest = FEngine->NewUnit(slPascal);
+  FEngine->SetActiveFile(active);
+  SetSource(active, "var a: Integer;\nbegin\nend.\n");
+  SetSource(newest, "var a: Integer;\nbegin\nend.\n");
+  const std::string mainBefore = Source(FEngine->MainUnit());
+  EXPECT_EQ(Declare("Button1Click"), 4);
+  EXPECT_EQ(Occurrences(Source(active), HandlerText(slPascal, "Button1Click")), 1)
+      << Source(active);
+  EXPECT_EQ(Source(newest), "var a: Integer;|begin|end.");
+  EXPECT_EQ(Source(FEngine->MainUnit()), mainBefore);
+}
+
 // Only whole identifiers are replaced, and letter case is ignored. If the form was Form1, TForm1
-// and tform1 both become TMainDlg, while TForm10 stays as it is.
+// and tform1 both become TMainDlg, while TForm10 and MyTForm1 stay as they are.
 TEST_F(SourceUpkeep, FormRenameRewritesTheMainUnitByWholeNames) {
   TIDEProjectFile* main = FEngine->MainUnit();
   ASSERT_NE(main, nullptr);
@@ -98,15 +153,38 @@
   // needs the old one.
   const String oldName = form->Name();
   const std::string oldClass = "T" + oldName.toStdString();
-  SetSource(main, ("var F: " + oldClass + "; G: " + oldClass + "0;\nbegin\n  F := t" +
+  SetSource(main, ("var F: " + oldClass + "; G: " + oldClass + "0; H: My" + oldClass +
+                   ";\nbegin\n  F := t" +
                    oldName.toLower().toStdString() + ".Create(nil);\nend.\n")
                       .c_str());
   form->SetName(QStringLiteral("MainDlg"));
   FEngine->FormRenamed(form, oldName);
-  EXPECT_EQ(Source(main), "var F: TMainDlg; G: " + oldClass + "0;|begin|  F := TMainDlg.Create(nil);"
+  EXPECT_EQ(Source(main), "var F: TMainDlg; G: " + oldClass + "0; H: My" + oldClass +
+                          ";|begin|  F := TMainDlg.Create(nil);"
                           "|end.");
   // The form's own unit must carry the new class name too, not just the main unit.
   EXPECT_NE(Source(unit).find("TMainDlg"), std::string::npos) << Source(unit);
+}
+
+// The main unit has names that begin or end with the old ones, but none that equals them.
+TEST_F(SourceUpkeep, RenamesLeaveAMainUnitWithOnlySimilarNames) {
+  TIDEProjectFile* main = FEngine->MainUnit();
+  ASSERT_NE(main, nullptr);
+  TComponent* form = FEngine->NewFormUnit(slPascal)->Form();
+  TIDEProjectFile* unit = FEngine->NewUnit(slPascal);
+  const String oldName = form->Name();
+  const std::string oldClass = "T" + oldName.toStdString();
+  const std::string oldUnit = unit->UnitName().toStdString();
+  SetSource(main, ("uses My" + oldUnit + ", " + oldUnit + "2;\nvar F: My" + oldClass + "; G: " +
+                   oldClass + "0;\nbegin\nend.\n")
+                      .c_str());
+  const std::string before = Source(main);
+  form->SetName(QStringLiteral("MainDlg"));
+  FEngine->FormRenamed(form, oldName);
+  EXPECT_EQ(Source(main), before);
+  unit->ChangeFileName(Path("Lib.psc"), true);
+  EXPECT_EQ(unit->UnitName().toStdString(), "Lib");
+  EXPECT_EQ(Source(main), before);
 }
 
 TEST_F(SourceUpkeep, UnitRenameRewritesTheWholeNameOnly) {
@@ -131,6 +209,11 @@
   button->SetName(QStringLiteral("Button1"));
   FEngine->ComponentPlaced(button);
   EXPECT_NE(Source(unit).find("StdCtrls"), std::string::npos) << Source(unit);
+  // Another button needs the same unit, which must not be named twice.
+  auto* another = new TButton(unit->Form());
+  another->SetName(QStringLiteral("Button2"));
+  FEngine->ComponentPlaced(another);
+  EXPECT_EQ(Occurrences(Source(unit), "StdCtrls"), 1) << Source(unit);
 }
 
 }  // namespace
